When the version check of a freshly installed engine is ended by a signal before the engine names a version, the user only reads that the output was unexpected. An engine built for a newer processor usually dies this way without printing anything, so the sentence is misleading and hides the cause. Such a failure should say that the engine doesn't start on this machine, name the signal, and hint at the processor when the signal is an illegal instruction. Any short, plainly readable error lines the engine printed should be quoted, up to three. Other outcomes keep their current result and text.

After the run, `check_engine_version` looks at two things: the exit code and the text. The code is a `std::optional<int>` that stays empty when `status.signal` is not 0, so `spawn_error_message` has nothing to work with when a signal ended the engine. Control then reaches `contains_version`, and if the word is absent the function returns the "Unexpected output" sentence. The signal number is at hand in `status`, but it only serves to empty `code`.

That is wrong for the most likely crash of a fresh engine. A binary built with instructions that the processor lacks gets SIGILL, often before it prints a byte. With `status.signal` equal to 4 and both outputs empty, the present lines call `contains_version` on an empty string, get false and report unexpected output, although there was no output at all. With the new lines the same run gives the text of `kCheckFailedPrefix`, then ": its build probably needs instructions this processor lacks (signal 4)". I keep the word "probably", because a compiler trap can raise the same signal.

An abort is the second case worth following. Suppose the engine writes "loading" and then "assert failed: n > 0" to standard error and ends with signal 6. Today both lines are searched for "version" and then dropped. With the change, the prefix is followed by ": it stopped before giving its version (signal 6). assert failed: n > 0". The line "loading" carries no error word, so `collect_error_lines` leaves it out. I avoid the word "crashed" in the general sentence, since a SIGKILL from outside is not a crash of the engine.

The module's failure helpers already provide most of what I need: `exit_detail` words the signal and `collect_error_lines` picks lines with an error word, newest first. `explain_engine_failure` looks closer still, but it takes a `LogTail`, which belongs to running servers, while this check holds two complete strings. Splitting those strings into lines is a small loop, so I prefer that to building a tail for a process that has already ended. `kCheckFailedPrefix` also keeps the wording in line with the sentence for an engine that could not be started.

The captured text is raw bytes, up to `kMaxOutputBytes` for each output, so it cannot go into a user's sentence unfiltered. A single line could be a megabyte long, or hold terminal escapes or invalid UTF-8. I therefore quote only lines of at most 300 bytes in printable ASCII, after taking off a trailing carriage return. The cost is that an error line containing, say, an accented folder name or a tab is not quoted. Cutting or repairing lines would keep more of them, but a cut can split a character, and the signal is named in any case.

Standard output is collected before standard error, so the newest-first order puts the last error lines of standard error at the front. The true interleaving of the two pipes is lost, and I don't claim it. Diagnostics usually go to standard error, so this is the useful preference.

I place the new decision inside the branch where no version was found. An engine that prints its version and then dies in its teardown passes today, and it continues to pass; refusing it would be a stricter check, not a clearer sentence. The loader's code is still examined first, and it cannot collide with a signal because `code` is empty then. A run that exits by itself, with any code but the loader's, and names no version still gets the old text.

Tests should use a small script as the engine. One that sends itself SIGILL should give the processor sentence with "signal 4". One that writes an error line and sends itself SIGABRT should have that line quoted, with an overlong line left out. A script that prints a version before its signal should pass, and one that prints something else and exits with 0 should keep the old sentence. I still have to check that `collect_error_lines` lower-cases lines itself, as its description suggests, because I hand them over as written.

@@ -1,6 +1,10 @@
 #include "runtime/check.h"
 
+#include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "proc/capture.h"
 #include "runtime/failure.h"
@@ -15,6 +19,10 @@
 // What a version check keeps of each output; an engine that says more has said enough.
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
 
+// How many of the engine's own error lines a sentence quotes, and the longest line worth quoting.
+constexpr std::size_t kMaxQuotedLines = 3;
+constexpr std::size_t kMaxQuotedLineBytes = 300;
+
 bool contains_version(const std::string& text) {
     // Only ASCII letters matter: the word sought is ASCII, and no other byte lower-cases into one of its
     // letters, so replacing invalid UTF-8 first would change nothing.
@@ -22,6 +30,33 @@
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lowered.find("version") != std::string::npos;
+}
+
+// Adds the lines of `text` that a sentence can quote: short ones in printable ASCII, since an output is
+// raw bytes and may hold terminal escapes or invalid UTF-8.
+void add_quotable_lines(std::vector<std::string>& lines, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.size() > kMaxQuotedLineBytes) continue;
+        if (std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            lines.emplace_back(line);
+    }
+}
+
+// The sentence for an engine that a signal ended before it named its version, with the error lines it
+// left. An illegal instruction nearly always means a build for a newer processor.
+std::string signal_message(const proc_guard::ExitStatus& status, const std::array<std::string, 2>& output) {
+    const std::string_view cause = status.signal == SIGILL
+                                       ? "its build probably needs instructions this processor lacks"
+                                       : "it stopped before giving its version";
+    std::string message = fmt::format("{}: {} ({})", kCheckFailedPrefix, cause, exit_detail(status));
+    std::vector<std::string> lines;
+    for (const std::string& text : output) add_quotable_lines(lines, text);
+    for (const std::string& line : collect_error_lines(lines, kMaxQuotedLines)) message += ". " + line;
+    return message;
 }
 
 }  // namespace
@@ -62,8 +97,10 @@
     const std::optional<int> code = status.signal == 0 ? std::optional<int>(status.code) : std::nullopt;
     // The loader's exit comes first: its message about a too old library names a "version" too.
     if (auto sentence = spawn_error_message(code)) return fail(std::move(*sentence));
-    if (!contains_version(output[0] + output[1]))
+    if (!contains_version(output[0] + output[1])) {
+        if (status.signal != 0) return fail(signal_message(status, output));
         return fail("Unexpected output from llama-server --version");
+    }
     return {};
 }
 
